The report's totals promise to name the share a sharded run converted and to say when a signal ended the run, but no test checks either. Cover both, including that each stays out when it does not apply, since readers of the report rely on them.

The closing line of a report is documented to carry "shard":"K/N" when the run converted one share, and "interrupted":true when a signal ended it. RunReport takes the share as an optional constructor argument, and totals takes the interruption as a second argument that defaults to false. Because both are optional, a caller or a rewrite of the writer can lose either without a compile error. A consumer adding up the reports of several shards would then get a line that looks like a complete run.

I want one test with two runs chosen so that they cross. The first has no shard and calls totals(0.5, true), so its line must contain "interrupted":true and no shard text. The second has Shard{0, 4} and calls totals(0.5), so its line must contain "shard":"0/4" and must not say "interrupted":true. A single report with both set would be shorter, but it would also pass if the writer always wrote one of them, or wrote one whenever the other was set. Four rows covering every combination would add little beyond these two runs.

Index 0 is deliberate. A typed shard obeys 0 <= K < N, so the first share is 0/4. A writer that counted from one would give 1/4, and one that took index 0 to mean no shard would leave the text out. The test catches both mistakes, whereas an index such as 2 would miss the second. For the absent cases I look for the opening "shard":" and for "interrupted":true, so the test rejects a false claim without dictating any other spelling of "not applicable".

The test names Shard directly, so I include cli/Shard.h rather than rely on cli/RunReport.h to bring it in. Nothing in the program has to change, because the expectations follow the documented format. Each check prints the written line on failure, as the errno check above it does, so a mismatch shows what the report really said.

@@ -11,6 +11,7 @@
 #include "cli/OutputFolder.h"
 #include "cli/ReportingObserver.h"
 #include "cli/RunReport.h"
+#include "cli/Shard.h"
 #include "tests/support/TempDir.h"
 
 namespace rowvane::cli {
@@ -77,6 +78,23 @@
   }
 }
 
+// The totals say when a signal ended the run and name the share it converted,
+// counted from 0; each is there only when it applies, whatever the other does.
+TEST(RunReport, TotalsTellAnInterruptedRunAndAShareApart) {
+  std::ostringstream interrupted;
+  RunReport interruptedReport(interrupted);
+  interruptedReport.totals(0.5, true);
+  EXPECT_NE(interrupted.str().find(R"("interrupted":true)"), std::string::npos)
+      << interrupted.str();
+  EXPECT_EQ(interrupted.str().find(R"("shard":")"), std::string::npos) << interrupted.str();
+
+  std::ostringstream share;
+  RunReport shareReport(share, Shard{0, 4});
+  shareReport.totals(0.5);
+  EXPECT_NE(share.str().find(R"("shard":"0/4")"), std::string::npos) << share.str();
+  EXPECT_EQ(share.str().find(R"("interrupted":true)"), std::string::npos) << share.str();
+}
+
 // A file standing where a folder of the path should be is not "missing":
 // -p could not make the folder, so the system's reason is given.
 TEST(OutputFolderProblem, TellsAFileInThePathFromAMissingFolder) {
